The junction lights' tests check the lamps, the markers and the red time left, but they never ask which phase holds a given time, or whether an approach shows red. Other code can rely on both answers, so a mistake there would go unnoticed. Please cover them: the phase inside each window, in the holds and past the cycle, and the red answer when lamps are switched by other code, on the reset frame, and when a green lamp is missing. Also follow two whole cycles, checking that lamps, red answer and red time agree.

Perempatan offers more than lamps to look at. Its header declares PhaseAt, which names the approach whose window holds a time, RedTimeLeft in a static and a member form, and ShowsRed, which says whether an approach shows red now. The tests drive the component and compare lamps, markers and the timer, and they call the static RedTimeLeft. They never call PhaseAt, ShowsRed or the member RedTimeLeft. If one of those drifted away from the lamps, every present check would still pass.

ShowsRed matters most, because its contract has two sources. With a green lamp, the answer is whether that lamp is off. Without one, the answer comes from the clock. The two sources usually agree, which is exactly why a mix-up between them would be easy to miss. The tests therefore need moments when lamps and clock disagree, and one moment when the lamp is gone.

Two such moments already arise in the present tests. On the frame that passes 39 seconds the timer goes back to 0, but the lamps keep the last green for that frame. Also, when other code switches lamps by hand, the lamps contradict the clock until the next frame puts them right. Both situations are set up today, and I only have to ask ShowsRed about them.

I want the answers in the same form as shown(), which gives one letter per approach. So I add two small readers to the fixture: readRed() writes R where ShowsRed is true and G otherwise, and clockRed() writes R where the member RedTimeLeft is above zero. A failure then prints something like RRRG against GRRR, which tells at a glance which approach is wrong. Four separate boolean checks would say less and take more room.

In the table test that drives the cycle, I compare ShowsRed directly with the green lamps instead of adding a column to each row. The last row is the reason. Its jump resets the timer before any phase is applied, so every lamp and marker is still on and shown() gives four question marks. ShowsRed goes by the green lamp alone, so it must answer false for all four approaches there. A check that the answer equals "the green lamp is off" holds in that row as well as in the ordinary ones.

The table jumps through the cycle in large steps, so I also want a steady walk. The new test makes a first frame of 0.25 seconds and then frames of 0.5 seconds, which puts every sample at a quarter or three quarters of a second. That keeps samples away from the borders at whole seconds, where float rounding could decide which side a sample falls on. It also means that the test claims nothing about what happens exactly on a border.

The green that each sample expects follows from the ten-second spacing of the approaches. At t = 9.75 the time divided by ten truncates to 0, so approach 1 is still expected to be green, because its hold belongs to it. At t = 10.25 the result is 1 and the expected string is RGRR. At t = 38.75 the result is 3, giving RRRG. At every sample the lamps, ShowsRed and the red time must all produce that one string, and the timer must match t within a small tolerance for accumulated rounding.

One more half-second frame takes the timer from 38.75 to 39.25, past the cycle. The lamps and ShowsRed must then still say RRRG, while the clock is at 0 and clockRed() must say GRRR. This disagreement is deliberate: the header says that the frame of the reset still shows the last green. I pin both strings, so that nobody brings the two into line without noticing. The second pass then starts from the reset timer and shows that the cycle comes round cleanly.

PhaseAt gets its own table, because it is static and needs no engine. The windows are nine seconds long with a one-second hold between them, so I sample half a second inside both ends of each window, for example 10.5 and 18.5 for approach 2. The holds at 9.5, 19.5 and 29.5 must give 0, and so must times past the cycle. Here PhaseAt differs from the lamps on purpose: at 9.5 it names no approach, although approach 1 still shows green.

I leave the exact borders of PhaseAt out. The header says which window holds a time, but it does not say which side owns an instant such as 9.0, and a test that guessed would fix a detail nobody has stated. The same applies to negative times. Times past the cycle are different, because the header states the result for them, so I take one just beyond kCycle and one far beyond it.

The red-time table already has approach 1's hold at 9.5, but it has no row inside a later hold. I add 19.5 and 29.5, plus 15 as a point in the middle of approach 2's phase. At 19.5 approach 2 has 0 left, approach 3 has 0.5, approach 4 has 10.5, and approach 1 waits for the next cycle at 39, which is 19.5 away. These values follow the same arithmetic as the existing row at 25, where approach 1 has 14 left.

In the test where other code switches objects, green[0] is turned off, red[2] is hidden and green[3] is turned on. Today the test runs a frame at that point and checks only that the lamps are put right again. Before that frame, I now expect readRed() to be RRRG: approach 1 reads red because its green is off, approach 3 stays red although its red lamp is hidden, and approach 4 reads green. At the same moment clockRed() must still be GRRR, which shows that ShowsRed follows the lamps and not the timer.

Later in that test a red lamp has been removed and approach 2 has its green. I ask for RGRR there, because a missing red lamp must not affect the answer. The opposite case needs a test of its own: the green lamp of approach 2 is destroyed, and a frame passes so that its handle reads as empty. Approach 2 must then read red at 5, 25 and 35 seconds, and green at 12 and in its hold at 19.5. The other three approaches keep their lamps, so each expected string covers both sources at once.

That last test relies on Update skipping a missing green lamp as it skips a missing red one. The name of the existing test promises this for missing objects in general, so it is probably safe, and a failure there would be worth knowing about. I do not call shown() after the lamp is destroyed, because it dereferences every green handle and an empty handle asserts. I keep every existing check as it is, and the comment at the top now also mentions what other code reads.

@@ -1,4 +1,5 @@
-// The junction lights' cycle, frame by frame on the engine's clock.
+// The junction lights' cycle, frame by frame on the engine's clock, and what other code
+// reads from it: the phase at a time, the red time left, whether an approach shows red.
 #include "platform/core/Core.h"
 #include "support/Support.h"
 #include "world/Perempatan.h"
@@ -50,6 +51,18 @@
         }
         return s;
     }
+    // What ShowsRed answers, one letter per approach: "R" for red, "G" for not.
+    std::string readRed() const {
+        std::string s;
+        for (int a = 1; a <= 4; ++a) s += lights->ShowsRed(a) ? 'R' : 'G';
+        return s;
+    }
+    // The same by the timer alone: "R" for an approach with red time left, else "G".
+    std::string clockRed() const {
+        std::string s;
+        for (int a = 1; a <= 4; ++a) s += lights->RedTimeLeft(a) > 0.f ? 'R' : 'G';
+        return s;
+    }
 };
 
 TEST_F(PerempatanTest, EachApproachTakesItsGreenInTurnWithHoldsAndTheResetAt39Seconds) {
@@ -81,7 +94,30 @@
         lights->timer = c.startTimer;
         for (float dt : c.frameTimes) gameFrame(dt);
         EXPECT_EQ(shown(), c.expected);
+        // ShowsRed goes by the green lamp, whatever the red lamp and the marker show.
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(lights->ShowsRed(a + 1), !green[a]->activeSelf()) << "approach " << a + 1;
         EXPECT_NEAR(lights->timer, c.timer, 1e-4f);
+    }
+}
+
+// Half-second frames, sampled a quarter second off the phase borders.
+TEST_F(PerempatanTest, TwoWholeCyclesPassTheGreenInOrderAndLampsAndClockAgreeUntilTheReset) {
+    const char* const greenAt[4] = {"GRRR", "RGRR", "RRGR", "RRRG"};
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        for (float t = 0.25f; t < Perempatan::kCycle; t += 0.5f) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " at " << t << " s");
+            gameFrame(t < 0.5f ? 0.25f : 0.5f);
+            const char* expected = greenAt[static_cast<int>(t / 10.f)];
+            EXPECT_NEAR(lights->timer, t, 1e-3f);
+            EXPECT_EQ(shown(), expected);
+            EXPECT_EQ(readRed(), expected);
+            EXPECT_EQ(clockRed(), expected);
+        }
+        // The frame of the reset: the lamps keep the last green, the clock is at the start.
+        gameFrame(0.5f);
+        EXPECT_EQ(shown(), "RRRG");
+        EXPECT_EQ(readRed(), "RRRG");
+        EXPECT_EQ(clockRed(), "GRRR");
     }
 }
 
@@ -95,7 +131,10 @@
         {0.f, {0.f, 10.f, 20.f, 30.f}},
         {9.5f, {0.f, 0.5f, 10.5f, 20.5f}},  // approach 1's hold is still its green
         {10.f, {29.f, 0.f, 10.f, 20.f}},
+        {15.f, {24.f, 0.f, 5.f, 15.f}},
+        {19.5f, {19.5f, 0.f, 0.5f, 10.5f}},  // approach 2's hold
         {25.f, {14.f, 24.f, 0.f, 5.f}},
+        {29.5f, {9.5f, 19.5f, 0.f, 0.5f}},  // approach 3's hold
         {30.f, {9.f, 19.f, 29.f, 0.f}},
         {38.9f, {0.1f, 10.1f, 20.1f, 0.f}},
         {-1.f, {0.f, 10.f, 20.f, 30.f}},  // outside the cycle: as at its start
@@ -105,6 +144,21 @@
         for (int a = 1; a <= 4; ++a) EXPECT_NEAR(Perempatan::RedTimeLeft(a, c.t), c.left[a - 1], 1e-4f) << "t " << c.t << " approach " << a;
     EXPECT_EQ(Perempatan::RedTimeLeft(0, 5.f), 0.f);
     EXPECT_EQ(Perempatan::RedTimeLeft(5, 5.f), 0.f);
+}
+
+// The phase windows themselves: a hold belongs to none, though its lamps stay as they were.
+TEST(PerempatanPhase, EachWindowNamesItsApproachAndHoldsAndTimesPastTheCycleNameNone) {
+    struct Case {
+        float t;
+        int phase;
+    };
+    const Case cases[] = {
+        {0.5f, 1},  {8.5f, 1},  {9.5f, 0},
+        {10.5f, 2}, {18.5f, 2}, {19.5f, 0},
+        {20.5f, 3}, {28.5f, 3}, {29.5f, 0},
+        {30.5f, 4}, {38.5f, 4}, {Perempatan::kCycle + 0.5f, 0}, {400.f, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Perempatan::PhaseAt(c.t), c.phase) << "t " << c.t;
 }
 
 TEST_F(PerempatanTest, ObjectsSwitchedByOtherCodeAreOverwrittenNextFrameAndMissingOnesAreSkipped) {
@@ -114,6 +168,8 @@
     green[0]->SetActive(false);
     red[2]->SetActive(false);
     green[3]->SetActive(true);
+    EXPECT_EQ(readRed(), "RRRG");  // by the green lamps as they are now
+    EXPECT_EQ(clockRed(), "GRRR");
     frames(1, 0.1f);
     EXPECT_EQ(shown(), "GRRR");
 
@@ -125,6 +181,30 @@
     EXPECT_FALSE(green[0]->activeSelf());
     EXPECT_TRUE(green[1]->activeSelf());
     EXPECT_FALSE(marker[1]->activeSelf());
+    EXPECT_EQ(readRed(), "RGRR");
+}
+
+TEST_F(PerempatanTest, AnApproachWithoutItsGreenLampShowsRedByTheClock) {
+    Destroy(green[1].get());
+    frames(1, 0.1f);
+    struct Case {
+        const char* what;
+        float timer;
+        const char* expected;  // readRed() a frame later
+    };
+    const Case cases[] = {
+        {"approach 1 has the green", 5.f, "GRRR"},
+        {"its own phase", 12.f, "RGRR"},
+        {"the hold after its phase", 19.5f, "RGRR"},
+        {"approach 3 has the green", 25.f, "RRGR"},
+        {"approach 4 has the green", 35.f, "RRRG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lights->timer = c.timer;
+        frames(1, 0.1f);
+        EXPECT_EQ(readRed(), c.expected);
+    }
 }
 
 }  // namespace
